JPEG pictures stored in CMYK or YCCK, as print-oriented programs save them, cannot be decoded today: `decodeJpeg` returns no surface, although the files are sound and within the size limit. A user sees a valid picture treated like a broken one.

Such pictures should decode to an ordinary RGB24 surface with recognisable colours. Files that carry the Adobe marker store their ink values inverted, and they must not come out as negatives. A plain conversion without colour profiles is enough. JPEG pictures that already decode must keep the pixels they have now.

The decoder sets `info.out_color_space` to `cairoPixelOrder` for every file and then calls `jpeg_start_decompress`. That works for the colour spaces libjpeg can turn into RGB, which are the usual YCbCr, greyscale and RGB. For a file with four ink components libjpeg has no conversion to RGB, and it treats the request as a fatal error. The error jumps back into the inner function, which returns false, and the outer function returns no result. The file is not damaged; we ask libjpeg for an output it does not offer.

What libjpeg does offer for these files is `JCS_CMYK`. A CMYK file passes through unchanged, and a YCCK file is converted to CMYK on the way. After `jpeg_read_header`, `info.jpeg_color_space` tells me which kind of file I have, so I can choose the output before `jpeg_start_decompress`. The last step, from inks to red, green and blue, then has to be ours. Everything else keeps `cairoPixelOrder` and therefore follows the same path as today.

The convenient fact is that CMYK output takes four bytes per pixel, and so does an RGB24 cairo surface. The pointer `row` in the read loop already points into the surface, so libjpeg can write the ink bytes there, and I can rewrite them in place straight afterwards. Each pixel is read completely before its four bytes are overwritten, so the overlap is harmless. A separate row buffer would also work, but it needs memory that must be released when libjpeg jumps out. In this design the outer function owns the C++ objects, so a `std::vector` inside the inner one would be the wrong choice.

The conversion itself is simple. I express each ink as the light it lets through, from 0 to 255, and multiply the colour ink's value by the black ink's value. Dividing by 255 with 127 added first rounds to the nearest integer. The largest product is 255 times 255, which fits easily in a `std::uint32_t`. An embedded colour profile would give truer print colours, but that calls for a colour management library, and the need here is a recognisable picture rather than a proof.

The polarity of the ink bytes is the real trap. In plain CMYK, 0 means no ink and 255 means full ink. Adobe programs write the opposite, and libjpeg hands those values over without correcting them. It does record the marker in `info.saw_Adobe_marker`, and its presence is the customary sign of inverted values. With the marker, the bytes already are the light let through; without it, each byte has to be subtracted from 255. For a byte, that subtraction equals an XOR with 255, so one mask of 0 or 255 handles both conventions.

Take a pixel with C, M, Y, K bytes of 0, 255, 255, 0 in a file without the marker. At present the whole file yields no surface. With the conversion, the black ink lets through 255, cyan lets through 255, and magenta and yellow let through 0. Red becomes 255, green and blue become 0, and the pixel word is 0xFFFF0000, which is pure red.

Now take the bytes 255, 128, 0, 200 in a file with the Adobe marker. The present code again gives no surface. The new code uses the bytes directly: red is 255 times 200 over 255, which is 200; green is 128 times 200 over 255, which rounds to 100; blue is 0. The word is 0xFFC86400, an orange. Ignoring the marker would give a dark blue instead, so this is a good example for telling the two conventions apart.

I build each pixel as a native 32-bit word and copy it with `std::memcpy`. Cairo defines its RGB24 format in terms of such words, so the result is right on either byte order without a second branch. Cairo ignores the top byte in this format, and I set it to 0xFF so that it reads as opaque if anyone inspects the raw word.

Among the callers, the picture decoder passes a file straight to `decodeJpeg` once its header says JPEG, so it begins to receive surfaces for these files without any change of its own. The description at the top says that libjpeg works directly on 32-bit cairo pixels. That is no longer the full story for ink files, so it needs a sentence about the exception.

A test should decode small flat-coloured CMYK and YCCK pictures and compare the pixels with a small tolerance, because JPEG is lossy. It needs a CMYK case with the Adobe marker and one without, using inks whose inverted reading gives a clearly different colour. If the samples are written with libjpeg, the test must clear `write_Adobe_marker` for the plain case, since libjpeg sets it for CMYK by default. An ordinary RGB picture alongside them would confirm that the existing path gives the same pixels as before.

@@ -4,6 +4,8 @@
  * an inner one drives libjpeg with an ErrorJump as its error manager. A fatal error jumps back
  * into the inner function, which destroys the libjpeg object and returns false, and the outer one
  * then returns no result. Compressed output goes through a fixed buffer into the caller's string.
+ * CMYK and YCCK pictures are the exception to the direct route: libjpeg cannot turn them into RGB,
+ * so it writes their ink values into the surface and each row is converted there.
  */
 #include "platform/render/internal/jpeg_codec.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/core/picture_header.h"
 
@@ -47,6 +51,36 @@
   jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jumpBack;
   errors.manager.emit_message = silenceWarnings;
+}
+
+// Whether the file holds four inks and not colours of light. libjpeg has no conversion from these
+// to RGB; the most it does is turn YCCK into CMYK.
+bool storedAsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a colour ink and the black ink, each given as the light it lets through
+// (0 to 255). Rounded to the nearest value.
+std::uint32_t lightThrough(std::uint32_t colour, std::uint32_t black) {
+  return (colour * black + 127) / 255;
+}
+
+// Turns a row of C, M, Y, K bytes into cairo pixels in place; both take four bytes per pixel.
+// Plain files store the amount of ink. Inverted ones store 0 for full ink and 255 for none, which
+// is already the light let through.
+void convertInkRow(unsigned char* row, JDIMENSION width, bool inverted) {
+  // For a byte, v ^ 255 is 255 - v.
+  const std::uint32_t flip = inverted ? 0U : 255U;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    unsigned char* pixel = row + static_cast<std::size_t>(x) * 4;
+    const std::uint32_t black = pixel[3] ^ flip;
+    const std::uint32_t red = lightThrough(pixel[0] ^ flip, black);
+    const std::uint32_t green = lightThrough(pixel[1] ^ flip, black);
+    const std::uint32_t blue = lightThrough(pixel[2] ^ flip, black);
+    // Cairo defines a pixel as a native-endian word, so no byte order is chosen here.
+    const std::uint32_t word = 0xFF000000U | (red << 16) | (green << 8) | blue;
+    std::memcpy(pixel, &word, sizeof word);
+  }
 }
 
 // Decodes into `*surface` (created once the size is known); false on any error.
@@ -70,7 +104,11 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = cairoPixelOrder;
+  const bool inks = storedAsInks(info);
+  // Adobe programs write the inks inverted, and libjpeg passes them on that way. Their marker is
+  // the only sign of it in the file.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = inks ? JCS_CMYK : cairoPixelOrder;
   jpeg_start_decompress(&info);
   *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
                                         static_cast<int>(info.output_height));
@@ -85,6 +123,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(info.output_scanline) * stride;
     jpeg_read_scanlines(&info, &row, 1);
+    if (inks) convertInkRow(row, info.output_width, inverted);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
